A swap step should answer success only when the stored file holds the record the step meant to write. Today the record read back is checked for being valid in itself, so an older but valid record would pass as the result of an outcome, delivery, closure or reopening. Report a mismatch as the corrupt-record error.

The history of earlier closures and reopenings needs the same care when a reopened swap is closed or left. A history that is not a JSON array is silently replaced, and an empty array becomes malformed JSON. Refuse the first and extend the second correctly.

The journal's promise to its callers is that a step returns the record as it now stands on disk. The commands that reconcile deliveries and record source outcomes act on that answer, so it should describe what was actually stored. For a live status, `write_transition` reads the file back, passes it to `verify_evm_vault_swap_record` and returns the result. That proves the file holds a valid record, but not that it holds the record this call has just written.

The difference matters because the previous record of the same swap is valid too. Suppose an outcome step moves a swap from "prepared" to "source_succeeded", and the read gives back the old content because the replacement did not take effect. The old record parses and probably passes every check, since it was good a moment ago. Under the present lines `answer` is then a success whose status is "prepared" and which has no `source_outcome`, and the "_checked" seam is reached as well. With the comparison in place, the statuses differ and the caller gets `SwapKind::Corrupt`.

The natural place for the comparison is right after the read-back, where both `record` and `answer` are at hand. I put it in a small function, `confirm_written`, which takes the answer and the written record. It passes a failed answer through untouched, turns a mismatch into `Corrupt`, and otherwise returns the answer. The seam line stays after it, so "_checked" is reached only for a confirmed record.

Reopening does not go through `write_transition`. It calls `rewrite_evm_vault_swap_as_prepared`, which writes over the closed file, moves it to "bin" and answers the record read back from there. The same gap exists in that step, because its answer is returned directly without being held against `*record`. Wrapping that call in `confirm_written` gives it the same guarantee without touching the order of the write and the move.

I considered comparing only the status, which would catch the example above. It would miss a record with the right status but different evidence, and the evidence is the whole point of a step. The record types already define equality, so comparing the head, the source outcome, the delivery, the closure and the reopening costs one expression. Every one of these fields is text, an integer or a structure of those, so a faithful write and read should give equal values.

The history in `earlier` is the exception, and it is why I don't simply compare the two records with `==`. It is a JSON text embedded in the record, and the reader probably either keeps the raw text or rebuilds it from a parsed value. In the second case the members may come back in another order, although nothing is lost. An exact text comparison could then refuse a perfectly good closure of a reopened swap.

So I compare the history by presence and by the number of its entries. `keep_earlier` builds each entry with one "reopening" member, and counting that quoted name works whatever the member order or spacing. This does not prove that every byte of the old entries survived. It does catch a history that vanished or lost an entry, which are the losses most relevant to an append.

The other half of the problem is in `keep_earlier` itself. It appends when `earlier` has at least two characters and ends with ']', and in every other case it assigns a fresh array holding only the new entry. That is right when `earlier` is absent. When `earlier` is present but has another shape, the old content is discarded without a word, in a function whose comment says the closure and reopening are kept without losing them.

Take a history of `{}`. It has two characters but does not end in ']', so the present lines replace it with `[` plus the entry plus `]`, and whatever stood there is gone. Under the new lines the shape test fails, `keep_earlier` returns `Corrupt`, and `bind_closure` returns that error before `sign_closure` is called. No signature is made and nothing is written, so the file stays available for inspection.

Now take a history of `[]`. It passes the present test, loses its closing bracket and gets a comma before the entry, which yields `[,{"closure":...}]`. That is not valid JSON, so the file would probably be refused when it is read back, after the previous good content has been overwritten. The new lines recognise an array with nothing but white space between its brackets and leave the comma out, giving `[{"closure":...}]`. A text such as `[ ]` is treated the same way.

Whether such histories can reach this function depends on how strictly a record is verified when it is loaded, which still has to be checked. I would not rely on that here in any case. The function that rewrites the history should not be able to destroy it, and the test is a single condition. I also check the opening bracket, because a text that merely ends in ']' is not necessarily an array.

Making `keep_earlier` able to fail means changing its return type from `void` to `Status<EvmVaultSwapError>`, in the style of the checks that `bind_closure` already performs. A record without both a closure and a reopening still returns early, now with success, so a first closure behaves as before. The failure is returned before either part is reset, so the record passed in also keeps its closure and reopening.

For callers, ordinary calls give the same records as today, and no stored format changes. The visible differences are the `Corrupt` answers for a mismatch and for an unusable history, and the correct text for an empty one. `Corrupt` fits because the store already uses that kind for a state file that does not hold what it should. A mismatch does not undo anything on disk: the next call reads the file again and continues from whatever record really stands there.

A test can use the seam reached after the write to put the previous valid file back, then expect `Corrupt` from a successful source outcome. Closing, reopening and closing a swap again should still succeed, with one history entry after the second closure and two after another round, which guards the counting against a reordered history. If the loader admits them, records with `[]` and `{}` as history should be closed anew, the first giving a one-entry array and the second `Corrupt` with the file unchanged.

@@ -1,6 +1,10 @@
 #include "vault/swap_journal/swap_transitions.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vault/swap_journal/swap_constants.hpp"
 #include "vault/swap_journal/swap_evidence.hpp"
@@ -16,8 +20,41 @@
 
 Err<EvmVaultSwapError> transition_fail(SwapKind kind) { return Err{EvmVaultSwapError(kind)}; }
 
+// The number of entries in a history: each names its reopening once. The names are counted, and
+// the texts not compared, for a reader may give an entry's members back in another order.
+std::size_t history_entries(const std::optional<std::string>& earlier) {
+  constexpr std::string_view kReopeningMember = "\"reopening\"";
+  if (!earlier) return 0;
+  std::size_t entries = 0;
+  std::size_t at = earlier->find(kReopeningMember);
+  while (at != std::string::npos) {
+    ++entries;
+    at = earlier->find(kReopeningMember, at + kReopeningMember.size());
+  }
+  return entries;
+}
+
+// True when the record read back holds what was written: every member equal, but the history,
+// which must be there as before with as many entries.
+bool holds_written(const EvmVaultSwapRecord& stored, const EvmVaultSwapRecord& written) {
+  const EvmVaultSwapRecordHead& stored_head = stored;
+  const EvmVaultSwapRecordHead& written_head = written;
+  return stored_head == written_head && stored.source_outcome == written.source_outcome &&
+         stored.delivery == written.delivery && stored.closure == written.closure &&
+         stored.reopening == written.reopening && stored.earlier.has_value() == written.earlier.has_value() &&
+         history_entries(stored.earlier) == history_entries(written.earlier);
+}
+
+// The answer of a read-back, held against the record that was written: another record, however
+// valid in itself (the swap's previous one, say), is Corrupt. A failure passes through.
+SwapAnswer confirm_written(SwapAnswer answer, const EvmVaultSwapRecord& written) {
+  if (answer && !holds_written(*answer, written)) return transition_fail(SwapKind::Corrupt);
+  return answer;
+}
+
 // Writes the moved-on record over the swap's "bin" file. A terminal status then moves the file
-// to its terminal name; a live one is read back from "bin" and checked.
+// to its terminal name; a live one is read back from "bin" and checked. Either way the answer is
+// the record that was written, or a failure.
 SwapAnswer write_transition(const JournalContext& context, const EvmVaultSwapRecord& record, std::string_view step) {
   auto bin = evm_vault_swap_file_path(context.vault_path, record.pay_tx, kSwapExtBin);
   if (!bin) return Err{bin.error()};
@@ -35,34 +72,43 @@
     if (!back) return back;
     return verify_evm_vault_swap_record(std::move(*back));
   }();
+  answer = confirm_written(std::move(answer), record);
   if (answer) swap_seams::reached(std::string(step) + "_checked");
   return answer;
 }
 
 // Moves the record's closure and the reopening that ended it to the end of its history, so that
-// a new closure takes their place without losing them.
-void keep_earlier(EvmVaultSwapRecord& record) {
-  if (!record.closure || !record.reopening) return;
+// a new closure takes their place without losing them. A history that is no JSON array cannot
+// take them: Corrupt, with the record left as it was.
+Status<EvmVaultSwapError> keep_earlier(EvmVaultSwapRecord& record) {
+  if (!record.closure || !record.reopening) return ok_status;
   std::string entry = "{\"closure\":";
   serialize_evm_vault_swap_closure(*record.closure, entry);
   entry += ",\"reopening\":";
   serialize_evm_vault_swap_reopening(*record.reopening, entry);
   entry += '}';
-  if (record.earlier && record.earlier->size() >= 2 && record.earlier->back() == ']') {
-    record.earlier->pop_back();
-    *record.earlier += ',' + entry + ']';
+  if (!record.earlier) {
+    record.earlier = '[' + entry + ']';
   } else {
-    record.earlier = '[' + entry + ']';
+    std::string& history = *record.earlier;
+    if (history.size() < 2 || history.front() != '[' || history.back() != ']')
+      return transition_fail(SwapKind::Corrupt);
+    // An empty array takes its first entry with no comma before it.
+    const bool empty = history.find_first_not_of(" \t\r\n", 1) == history.size() - 1;
+    history.pop_back();
+    if (!empty) history += ',';
+    history += entry + ']';
   }
   record.closure.reset();
   record.reopening.reset();
+  return ok_status;
 }
 
 // The owner's signed closure bound to the record under `status`, a closure and reopening it had
 // kept in its history; written under the "closed" name.
 SwapAnswer bind_closure(const JournalContext& context, EvmVaultSwapRecord record, const EvmVaultSwapClosure& closure,
                         std::string_view status) {
-  keep_earlier(record);
+  if (auto kept = keep_earlier(record); !kept) return Err{kept.error()};
   auto signed_closure = sign_closure(context.vault, record, closure);
   if (!signed_closure) return Err{signed_closure.error()};
   if (auto valid = verify_closure(*signed_closure, record); !valid) return Err{valid.error()};
@@ -172,7 +218,8 @@
     auto bin = evm_vault_swap_file_path(context.vault_path, record->pay_tx, kSwapExtBin);
     if (!bin) return Err{bin.error()};
     // Written over the closed file, then moved to "bin": a read between the two finishes the move.
-    return rewrite_evm_vault_swap_as_prepared(*closed, *bin, *record);
+    // The record read back from "bin" must be the reopened one, as after every other step.
+    return confirm_written(rewrite_evm_vault_swap_as_prepared(*closed, *bin, *record), *record);
   });
 }
 
